The documentation example test can pass although a run skips a line that states a variable's value. It only compares how many checks were made with how many value lines the example has. A line passed twice in a loop therefore hides another line that is never reached, and a correct example whose only value line sits in a loop fails with a misleading message. Each such line should have to be reached at least once, however often a loop passes it, and the failure should say which statement was missed. The rule needs tests of its own.

The test holds the documentation page to its word: a comment line in an example that states a variable's value has to be true when the run reaches it. Two things must hold for that. The value must be right at the moment the line is passed, and the line must actually be passed. The first part is sound, because `ExpectationChecker` looks the variable up and records a failure when `Meets` says no. The second part is where the logic is weak.

At present `AfterStatement` does `++checked` each time it meets a variable expectation, and the test body counts such lines in the example text as `during`. After the run, `EXPECT_EQ(checker.checked, during)` is meant to prove that no stated line was skipped. But `checked` counts passes, while `during` counts lines. Equal counts prove that only when no line is passed more than once, and a script with a backward jump breaks that assumption.

Take an example with two value lines, `a = "1"` inside a loop and `b = "2"` on a branch that is never taken. If the loop goes round twice, `checked` is 2 and `during` is 2, so the comparison holds and the test passes. The page claims something about `b` that nothing has verified. That is the harmful direction, since the purpose of the test is to catch a page that promises too much.

The opposite direction is a nuisance rather than a danger. An example whose single value line sits in a loop of three rounds gives `checked` 3 against `during` 1. The test then fails with "a stated value on a line the run never reached", although the line was reached three times and may have been right each time. An author would have to move a perfectly good statement out of the loop to satisfy the count.

So the checker has to remember which lines were passed, not how many times it looked. The observer interface hands it the script and the index of the statement, and a `SiteScript` carries its `siteKey`, so the pair of site key and index identifies a line within the loaded file. A set of such pairs absorbs repeated passes by itself. I use the key rather than the script's address, because it is a plain value and does not depend on how long the script object lives.

The smallest repair would be to compare the size of that set with `during`. It would give the right verdict, but the message would still be two numbers and a general sentence, and the author would have to search the example for the skipped line. I prefer to group the set by what the line states, so that the test can name the missing statement. That calls for one text form of an expectation, which `Describe` already builds as the first half of its message. I split that half off as `StatedText` and let `Describe` use it, so the failure text for a wrong value stays as it is.

`NeverReached` then takes the expectations read from the example and returns those without a passed line. The same statement may stand on two lines, for instance before and after a step that must leave a variable alone. Looking up only the text would let the first line vouch for the second. Therefore each distinct line that was passed is used up by one stated expectation, and any surplus is reported. With `a = "1"` on two lines and only the first passed, even twice, one of the two is reported. The report cannot say which of two identical lines it was, but it gives the text to look for, and that is enough to find them.

I match on the parsed expectation rather than on the raw line, because the interpreter's line and the page's line arrive by different routes. Comparing name, comparison word and value avoids depending on spacing around the parts. The separate handling of lines that begin with `result:` is untouched: they are still compared with the record after the run, and they are still kept out of the checker by the early return.

In the test body the counter `during` gives way to a vector of expectations called `stated`. The final check that an example states at least one result keeps its meaning, now as `stated.size() + results` greater than zero. Since `size()` is unsigned, I make `results` a `size_t` too, which avoids mixing signed and unsigned values in the sum and the comparison.

For the examples on the page today I expect no new failure. If every value line is passed once, the old count and the new rule agree. The only examples that could begin to fail are those where a repeated line has been hiding a skipped one, and such an example would be a real fault in the page. I consider that unlikely, but it is exactly the case the test should catch. Nothing in the interpreter changes.

The rule deserves direct tests, because the page may hold no example that exercises it. They can call `AfterStatement` on a small `SiteScript` with a `ScriptVariables` table, without a parser or the fixture site. The first passes `a` twice and `b` never, expects exactly `b = "2"` to be reported, then passes `b` and expects nothing. The second puts one statement on two lines and checks that two passes of the first do not cover the second.

The third test guards against a tempting simplification. Once passes are collected in a set, someone could skip the value check for a line already seen. A line in a loop claims its value at every pass, so with `n` at "1" on the first pass and "2" on the second, `n = "1"` must produce one failure, while the line itself counts as reached. I also state both rules in the comment at the top, since whoever writes an example with a loop needs to know them.

@@ -7,13 +7,17 @@
 //   // -> NAME matches "regex"  ... matches the regular expression as a whole
 //   // -> result: FIELD = "value"  after the run: title, extension, media, error, ids, or
 //                                  rtmp play path / rtmp swf address / rtmp page address
+// The run must reach every line that states a variable's value at least once; a line in a loop is
+// checked at every pass.
 // The examples run in this process, through the program's interpreter, against the fixture
 // video site.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "integration/sitescripts/FixtureSite.h"
 #include "platform/Utf8.h"
@@ -86,9 +90,13 @@
     return std::nullopt;
 }
 
+// What the expectation says, as the page writes it: NAME = "value".
+std::string StatedText(const Expectation& e) {
+    return WideToUtf8(e.name) + " " + e.how + " \"" + WideToUtf8(e.value) + "\"";
+}
+
 std::string Describe(const Expectation& e, const std::wstring& actual) {
-    return WideToUtf8(e.name) + " " + e.how + " \"" + WideToUtf8(e.value) + "\", but it is \"" +
-           WideToUtf8(actual) + "\"";
+    return StatedText(e) + ", but it is \"" + WideToUtf8(actual) + "\"";
 }
 
 bool Meets(const Expectation& e, const std::wstring& actual) {
@@ -111,15 +119,37 @@
         if (!e || StartsWith(e->name, L"result:")) {
             return;
         }
-        ++checked;
+        reached_[StatedText(*e)].emplace(script.siteKey, index);
         const std::wstring* value = variables.Find(e->name);
         const std::wstring actual = value != nullptr ? *value : std::wstring();
         if (!Meets(*e, actual)) {
             failures.push_back(Describe(*e, actual));
         }
     }
-    int checked = 0;
+    // Those of stated whose lines the run never passed, in the order given. Each line passed
+    // accounts for one of them, however often a loop passed it.
+    std::vector<std::string> NeverReached(const std::vector<Expectation>& stated) const {
+        std::map<std::string, size_t> unused;
+        for (const auto& [text, lines] : reached_) {
+            unused[text] = lines.size();
+        }
+        std::vector<std::string> missing;
+        for (const Expectation& e : stated) {
+            const std::string text = StatedText(e);
+            size_t& left = unused[text];
+            if (left > 0) {
+                --left;
+            } else {
+                missing.push_back(text);
+            }
+        }
+        return missing;
+    }
     std::vector<std::string> failures;
+
+private:
+    // The lines passed (site key and index), by what they state.
+    std::map<std::string, std::set<std::pair<std::wstring, size_t>>> reached_;
 };
 
 std::wstring ResultField(const ScriptTargetRecord& record, const std::wstring& field) {
@@ -153,6 +183,58 @@
         }
     }
     return {};
+}
+
+class DocExpectationChecker : public ::testing::Test {
+protected:
+    // The run passes the line at index of script.
+    void Pass(const SiteScript& script, size_t index) {
+        checker_.AfterStatement(script, index, index + 1, variables_);
+    }
+    // What was never reached when the lines of script are the whole example.
+    std::vector<std::string> NeverReached(const SiteScript& script) const {
+        std::vector<Expectation> stated;
+        for (const std::wstring& line : script.lines) {
+            stated.push_back(ReadExpectation(line).value());
+        }
+        return checker_.NeverReached(stated);
+    }
+
+    ScriptVariables variables_;
+    ExpectationChecker checker_;
+};
+
+TEST_F(DocExpectationChecker, ALoopDoesNotHideALineNeverReached) {
+    const SiteScript script{L"docs.example", {L"// -> a = \"1\"", L"// -> b = \"2\""}};
+    ASSERT_TRUE(variables_.Set(L"a", L"1"));
+    ASSERT_TRUE(variables_.Set(L"b", L"2"));
+    Pass(script, 0);
+    Pass(script, 0);
+    EXPECT_EQ(NeverReached(script), std::vector<std::string>{"b = \"2\""});
+    Pass(script, 1);
+    EXPECT_TRUE(NeverReached(script).empty());
+    EXPECT_TRUE(checker_.failures.empty());
+}
+
+TEST_F(DocExpectationChecker, TheSameStatementOnTwoLinesNeedsBothLines) {
+    const SiteScript script{L"docs.example", {L"// -> a = \"1\"", L"// -> a = \"1\""}};
+    ASSERT_TRUE(variables_.Set(L"a", L"1"));
+    Pass(script, 0);
+    Pass(script, 0);
+    EXPECT_EQ(NeverReached(script), std::vector<std::string>{"a = \"1\""});
+    Pass(script, 1);
+    EXPECT_TRUE(NeverReached(script).empty());
+}
+
+TEST_F(DocExpectationChecker, ALineInALoopIsCheckedAtEveryPass) {
+    const SiteScript script{L"docs.example", {L"// -> n = \"1\""}};
+    ASSERT_TRUE(variables_.Set(L"n", L"1"));
+    Pass(script, 0);
+    EXPECT_TRUE(checker_.failures.empty());
+    ASSERT_TRUE(variables_.Set(L"n", L"2"));
+    Pass(script, 0);
+    EXPECT_EQ(checker_.failures, std::vector<std::string>{"n = \"1\", but it is \"2\""});
+    EXPECT_TRUE(NeverReached(script).empty());
 }
 
 class DocExamples : public ::testing::Test {
@@ -195,8 +277,8 @@
         for (const std::string& failure : checker.failures) {
             ADD_FAILURE() << failure;
         }
-        int results = 0;
-        int during = 0;
+        size_t results = 0;
+        std::vector<Expectation> stated;  // of variables, during the run
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -206,11 +288,13 @@
                 const std::wstring actual = ResultField(record, TrimSpace(e->name.substr(7)));
                 EXPECT_TRUE(Meets(*e, actual)) << Describe(*e, actual);
             } else if (e) {
-                ++during;
+                stated.push_back(*e);
             }
         }
-        EXPECT_EQ(checker.checked, during) << "a stated value on a line the run never reached";
-        EXPECT_GT(during + results, 0) << "an example that states no result";
+        for (const std::string& missing : checker.NeverReached(stated)) {
+            ADD_FAILURE() << "the run never reached the line that states " << missing;
+        }
+        EXPECT_GT(stated.size() + results, 0u) << "an example that states no result";
     }
 }
 
